When several files are picked in the file dialog and more than one exceeds the section's size limit, the user gets a separate message box for each of them and has to dismiss them one after another. The checking also stops at each box, so the remaining files wait. Please have one selection checked as a whole, with the files that fit added first and the oversized ones then named together, at most ten per message. Files that cannot be opened keep their own message, shown after the checking. A single file, or a direct call to addFile, should behave as today.

The trouble starts in addFile, which does three jobs in one pass: it decides whether a file is acceptable, it tells the user when the file is not, and it appends the row. The size refusal is a formatted kStrFileTooBig text given to showMessageBox in the middle of the function, just before kTooLarge is returned. For a caller with one file that is the right moment to speak.

addDialogResult, however, calls addFile once per name and looks only at whether the result is kAdded. It has no way to hold a refusal back, so each oversized file opens its own box before the loop reaches the next name. The files after it are neither checked nor added until that box is dismissed.

Take a section whose limit is 500 and a selection made of the folder "/tmp" and the names a.txt with 500000 bytes, b.txt with 500001 and c.txt with 600000. Today a.txt is added, a box appears for b.txt, then another for c.txt, and the return value is 1. Afterwards a.txt is still added and the return value is still 1, but one box names /tmp/b.txt and /tmp/c.txt on two lines.

The cause is that judging and telling are tied together, so that is where I separate them. A file-local checkFile builds the shown name and the path, makes the same tests in the same order, and returns a small PickedFile with the shown name, the path, an AddResult and the exception cause. It shows nothing and touches neither list_ nor paths_. addFile and addDialogResult then each decide when to speak.

One alternative is a quiet flag on addFile, or a member that collects refusals while a selection is being processed. Either one changes the class declaration, and a flag that makes a function sometimes silent is easy to misuse. A file-local struct and two free functions stay inside this source file and leave the signature of addFile alone. That matters because tests call addFile directly and compare its result with kAdded, kTooLarge and kNotOpened.

I reuse AddResult for the outcome of the check instead of introducing a second enumeration. In checkFile, kAdded means that the file may be added, and the caller does the adding straight afterwards. The name is slightly early at that point, so the struct carries a comment about it. In return, addFile can simply return the result it received.

The combined text needs some care, because the only string available is the existing kStrFileTooBig format, which takes one path. Putting several paths into that single placeholder would probably read badly, since the sentence is written for one file. Formatting the whole sentence once per file and joining the sentences with newlines is always correct, whatever the wording is. For one file it also gives exactly the text shown today.

A selection can name many files, and a box with a hundred lines could grow taller than the screen. I therefore limit one message to ten files through kFilesPerMessage. I considered cutting the list off with an ellipsis, but the user would then not learn which of the other files were left out. Continuing in a further box keeps every refused path visible. With twelve oversized files there are two boxes, with ten and two lines, where today there are twelve. With exactly ten there is one box and no empty second one, because a box is shown only when it names at least one file.

Files that cannot be opened are a different case. Each has its own cause, and reportFileException turns a path and a cause into a message by itself. Merging those would mean rebuilding that text here, so they keep one message each. They are only held back until the loop is done, and they come before the size message. The order of messages in a mixed selection can therefore differ from the order of the names, which is acceptable because every message states its path.

Accepted files get their row and their path inside the loop, side by side, so row i still belongs to paths_[i] and the order is that of the selection. By the time the first box opens, the list already holds everything that was accepted. The user sees the outcome behind the box instead of a half-processed selection.

The section is now looked up once per dialog result instead of once per opened file. All files of a selection are thus measured against the same section, and the pointer is used only during checking, before any message box runs. In addFile the lookup now precedes the opening of the file, which should make no difference as long as getSection only returns a pointer, as it probably does.

The limit arithmetic moves unchanged. The limit is in units of 1000 bytes, kNoLimit and kRightNoLimits still exempt a file, and the comparison stays strict, so 500000 bytes pass a limit of 500 and 500001 do not. The test for devices and pipes still comes before the opening, since opening a pipe could block the window. It now records CFileException::generic as the cause instead of reporting it on the spot.

The single-path branch of addDialogResult goes through the same local lambda as the names under a folder. A lone oversized file yields one refused entry and therefore the same single message as before, and a lone missing file yields its one exception message. The comment at the top of the file says that names pass through addDialogResult to addFile, which stops being true, so it has to describe the new flow.

A test should pin down three things. A selection with one fitting and two oversized files returns 1, adds one path and shows one box that contains both refused paths. Eleven oversized files give two boxes, the second naming only the last file. A selection that mixes a missing file, an oversized file and a fitting file adds the fitting one and produces two messages, the one for the missing file first. The present expectations on addFile and on the counts returned by addDialogResult should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local files picked for a posting and turns them into file items when it is sent. Names
- * from the file dialog pass through addDialogResult to addFile, which checks each file, then
- * appends its shown name to the list box and its path to paths_. The two run in parallel, row i
+ * from the file dialog come to addDialogResult, a file given by itself to addFile. Both let
+ * checkFile judge a file, then append its shown name to the list box and its path to paths_.
+ * addFile tells of a refusal at once; addDialogResult checks the whole selection first and names
+ * the files over the size limit together. List box and paths_ run in parallel, row i
  * belonging to paths_[i], so every change must touch both and the list must stay unsorted. The
  * compose window supplies the section whose limit applies and rebuilds its tab text after picking
  * and removing.
@@ -9,6 +11,8 @@
 #include "discuss/attachpage.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "discuss/composeresources.h"
 #include "discuss/composewnd.h"
@@ -30,6 +34,9 @@
 // Stands both for a section that sets no limit and for the case where no section is known.
 constexpr WORD kNoLimit = 0xFFFF;
 constexpr WORD kRightNoLimits = 0x40;
+// More files over the limit than this go on in a further message, so that no box outgrows the
+// screen.
+constexpr int kFilesPerMessage = 10;
 const char kFileLocs[] = "FileLocs";
 const char kAttachDir[] = "AttachDir";
 
@@ -38,6 +45,77 @@
   int n = s.GetLength();
   while (n > 0 && s[n - 1] == '.') --n;
   return s.Left(n);
+}
+
+// A file that was checked but not yet added or reported.
+struct PickedFile {
+  CString shown;
+  CString path;
+  // kAdded says that the file may be added; the caller does that.
+  CAttachPage::AddResult result = CAttachPage::kNotOpened;
+  // Why the file could not be opened; of use with kNotOpened only.
+  int cause = CFileException::none;
+};
+
+// Judges one file without showing anything. A null section sets no limit.
+PickedFile checkFile(CString display, const CString& folder, const CString& fileName,
+                     const CSectionItem* section) {
+  PickedFile picked;
+  display.MakeLower();
+  // Here a trailing dot is part of a file's name: only the shown name
+  // loses it.
+  picked.shown = withoutTrailingDots(display);
+  CString path = folder;
+  // An empty folder leaves fileName as the whole path, which is how addDialogResult passes a
+  // single file.
+  if (!path.IsEmpty() && path[path.GetLength() - 1] != '/') path += '/';
+  path += fileName;
+  picked.path = path;
+  // A device or a pipe has no end to send (and a pipe would hold the
+  // window in its opening).
+  if (fileExists(path) && !isRegularFile(path)) {
+    picked.cause = CFileException::generic;
+    return picked;
+  }
+  CFile file;
+  CFileException error;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+    picked.cause = error.m_cause;
+    return picked;
+  }
+  const DWORD length = file.GetLength();
+  file.Close();
+  // The size limit is the section's third setting, in units of 1000 bytes.
+  const WORD limit = section ? section->c : kNoLimit;
+  const BOOL exempt = section && (section->rights & kRightNoLimits);
+  // With a limit of 500, a file of 500000 bytes passes and one of 500001 is refused. The largest
+  // real limit, 65534, gives 65534000, which fits a DWORD.
+  const bool tooLarge = limit != kNoLimit && !exempt && DWORD(limit) * 1000u < length;
+  picked.result = tooLarge ? CAttachPage::kTooLarge : CAttachPage::kAdded;
+  return picked;
+}
+
+// Names the files over the size limit, one line each; the other refused files are passed over.
+void reportTooLarge(const std::vector<PickedFile>& refused, HWND owner) {
+  CString format, message;
+  format.LoadString(kStrFileTooBig);
+  int named = 0;
+  auto show = [&] {
+    if (named > 0) showMessageBox(message, kStrFileTooBig, kProductNameId, owner);
+    message.Empty();
+    named = 0;
+  };
+  for (const PickedFile& file : refused) {
+    if (file.result != CAttachPage::kTooLarge) continue;
+    if (named == kFilesPerMessage) show();
+    // The text is a sentence about one file, so it is repeated whole for each.
+    CString line;
+    line.Format(format, static_cast<LPCSTR>(file.path));
+    if (named > 0) message += '\n';
+    message += line;
+    ++named;
+  }
+  show();
 }
 
 }  // namespace
@@ -100,51 +178,38 @@
 }
 
 int CAttachPage::addFile(CString display, const CString& folder, const CString& fileName) {
-  display.MakeLower();
-  CString path = folder;
-  // An empty folder leaves fileName as the whole path, which is how addDialogResult passes a
-  // single file.
-  if (!path.IsEmpty() && path[path.GetLength() - 1] != '/') path += '/';
-  path += fileName;
-  // Here a trailing dot is part of a file's name: only the shown name
-  // loses it.
-  display = withoutTrailingDots(display);
-  // A device or a pipe has no end to send (and a pipe would hold the
-  // window in its opening).
-  if (fileExists(path) && !isRegularFile(path)) {
-    reportFileException(path, CFileException::generic);
-    return kNotOpened;
-  }
-  CFile file;
-  CFileException error;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-    reportFileException(path, error.m_cause);
-    return kNotOpened;
-  }
-  const DWORD length = file.GetLength();
-  file.Close();
+  // Without a compose window there is no section, and without a section no limit.
   auto* section = compose_ ? dynamic_cast<CSectionItem*>(compose_->getSection()) : nullptr;
-  // The size limit is the section's third setting, in units of 1000 bytes.
-  const WORD limit = section ? section->c : kNoLimit;
-  const BOOL exempt = section && (section->rights & kRightNoLimits);
-  // With a limit of 500, a file of 500000 bytes passes and one of 500001 is refused. The largest
-  // real limit, 65534, gives 65534000, which fits a DWORD.
-  if (limit != kNoLimit && !exempt && DWORD(limit) * 1000u < length) {
-    CString format, message;
-    format.LoadString(kStrFileTooBig);
-    message.Format(format, static_cast<LPCSTR>(path));
-    showMessageBox(message, kStrFileTooBig, kProductNameId, compose_ ? compose_->m_hWnd : nullptr);
-    return kTooLarge;
-  }
-  list_.AddString(display);
-  paths_.Add(path);
-  return kAdded;
+  const PickedFile file = checkFile(display, folder, fileName, section);
+  if (file.result == kAdded) {
+    list_.AddString(file.shown);
+    paths_.Add(file.path);
+  } else if (file.result == kNotOpened) {
+    reportFileException(file.path, file.cause);
+  } else {
+    reportTooLarge({file}, compose_ ? compose_->m_hWnd : nullptr);
+  }
+  return file.result;
 }
 
 int CAttachPage::addDialogResult(const char* buffer, size_t size) {
   if (!buffer || size == 0 || !*buffer) return 0;
   const size_t first = strnlen(buffer, size);
+  // One section for the whole selection; it is not used any more once messages are shown.
+  auto* section = compose_ ? dynamic_cast<CSectionItem*>(compose_->getSection()) : nullptr;
+  std::vector<PickedFile> refused;
   int added = 0;
+  // An accepted file gets its row at once; a refused one waits until all are checked.
+  auto take = [&](const CString& shown, const CString& folder, const CString& fileName) {
+    const PickedFile file = checkFile(shown, folder, fileName, section);
+    if (file.result == kAdded) {
+      list_.AddString(file.shown);
+      paths_.Add(file.path);
+      ++added;
+    } else {
+      refused.push_back(file);
+    }
+  };
   // "/tmp", NUL, "a.txt", NUL, "b.txt", NUL, NUL has text at offset 5, right after the first NUL,
   // so "/tmp" is the folder and two names follow. A single path has a NUL there, because OnAttach
   // zeroes the buffer beforehand.
@@ -154,14 +219,19 @@
     for (size_t at = first + 1; at < size && buffer[at];) {
       const size_t n = strnlen(buffer + at, size - at);
       CString name(buffer + at, int(n));
-      if (addFile(name, folder, name) == kAdded) ++added;
+      take(name, folder, name);
       at += n + 1;
     }
   } else {
     // One file: the whole path, blanks and all.
     CString path(buffer, int(first));
-    if (addFile(getPathFileName(path), CString(), path) == kAdded) ++added;
-  }
+    take(getPathFileName(path), CString(), path);
+  }
+  // Files that did not open differ in their cause, so each has its own message.
+  for (const PickedFile& file : refused) {
+    if (file.result == kNotOpened) reportFileException(file.path, file.cause);
+  }
+  reportTooLarge(refused, compose_ ? compose_->m_hWnd : nullptr);
   return added;
 }
 
